Some warnings about an invocation say, or plainly imply, how to mend it, yet carry no fix, so an editor or a reader of parseable fix-its gets nothing to apply. Offer fixes for these:

- an unknown name with no close match
- a parameter reference that is warned about
- a ";" right after a list's closing "}"
- extra values after the file name in @fichero

A reference whose number is below one may be a misspelt macro, so the close name should be offered there too. No fix should damage a list that ended inside quotes. Which findings appear, their texts and their places stay the same.

The findings built here have a `fixes` member, but only two kinds of them fill it. A malformed invocation offers the literal "@", preceded by the missing ";" when the name is known. An unknown name offers a rename when a suggestion exists. The other warnings I am concerned with are pushed with five initialisers, which leaves `fixes` at its empty default.

The clearest gap is the unknown name without a suggestion. In that case the message ends with `kDefineOrEscape`, which tells the user to define the macro or write @@ for a literal "@". The second half of that advice is a one-byte insertion, and `malformed()` already offers exactly that insertion under `kFixLiteralAt`. For "@zzz;" with no near name, the finding today has no fix. Afterwards it has one, which inserts "@" at the offset of the invocation's "@" and gives "@@zzz;".

I keep that fix to the branch without a suggestion. When there is a suggestion, the text asks whether the user meant the other name and says nothing of @@, so the rename stays the one fix, as it is now. For "@fooo;" with "foo" suggested, the result is still "@foo;", with the same title and the same range over the name.

The reference warnings are the next gap. In a page, the text says that the reference is written as it stands, and doubling the "@" says the same thing on purpose. The same holds for a reference below one in a body, because no list has such a value. Both therefore get the literal "@" fix. An ordinary reference outside a page still produces no finding, and I turn that case into an early return so that the rest of the branch builds a single `Finding`.

There is a subtler weakness in the same branch. Any name that contains "par" and resolves to nothing else counts as a reference, and its number is read from the fourth character on. So "@comparr;", a slip for a macro called "comparar", has "parr" read as its number, gets 0, and lands in `kReferenceBelowOne`. Today its user hears about parameters and is never pointed at the macro. With the new lines, `suggestion_for` is asked, and if it finds "comparar" close enough, the rename comes first and the literal "@" second.

I ask for a suggestion only for the kind below one. A name such as "par1" carries a usable number and is almost surely a real reference, so proposing a macro of a similar name would be noise. Using the resolution's own kind for the test also avoids a second rule here about what a reference looks like.

This does send more names through `suggestion_for`, and the name index may now be built for a text whose only odd names are references below one. The function remembers each name, so a repeated one costs a lookup. The opening comment speaks of unknown names only, so I widen it to include these references.

For a ";" after a list, the mend is to delete that byte. Take "@foo{a};" starting at offset 0: the invocation ends at 7, and the warning covers the range from 7 to 8. The fix replaces that same range with nothing and leaves "@foo{a}". The exception is a list that ended inside quotes, as in `@x{"a};b"}`. There the ";" most likely belongs to the value that was cut short, so deleting it would damage the text the user meant to keep. Both warnings still appear in that case, but the second one carries no fix.

Extra values for an inclusion need more care, because the value is held apart from the text it was read from, and an edit has to point into the text. I compare the start of `raw_list` with the name, first bare and then between double quotes. If either matches, what follows is the part to delete. For "@fichero{a.txt,b}", assuming a comma separates the values, the name ends at offset 14 and the deletion covers ",b", from 14 to 16, which leaves "@fichero{a.txt}". A quoted name keeps its quotes.

If neither form matches, the helper returns an empty view and the warning goes out without a fix, as today. Rebuilding the list from the parsed value would cover more spellings, but it could lose quoting and name a different file. Keeping the user's own bytes avoids that. I also skip the fix when the list was closed in quotes, since the leftover of the cut value would remain behind the brace.

Three small helpers hold the shapes that repeat: the literal "@", the rename and the deletion. `malformed()` uses the first in place of its own copy, with the same title, place and text, so its findings do not change. The comment that explains why a rename covers the name alone moves to the rename helper, since two branches now depend on it.

The two deletions need titles that do not exist yet. The project keeps its printed texts together in the messages header, and that would be their natural home. This work is confined to the rules themselves, so I define the two titles as constants beside the helpers, in Spanish like the rest, and they can move later without affecting behaviour.

I considered adding notes instead of fixes. A note is prose that would probably show up in every console listing, whereas a fix can be applied and sits in the field that front ends already read. Extending the message texts has a similar cost: the report groups alike findings by severity and text, so new wording could change what is grouped. Fixes leave severity, place, text, notes and rule alone, and `check` gains no new finding. The callers in the body graph and the expansion check therefore receive the same number of findings in the same order. `describe_unknown`, which the hover uses, is not involved.

Tests should pin the fixes by title, range and replacement: one insertion for an unknown name with no near match, only the rename when there is one, and only the literal "@" for "@par1;" in a page. A reference below one with a macro of a similar name should give the rename and then the literal "@", both in a page and in a body. For lists, I want the deleted ";" and its absence after a list cut in quotes, and for inclusions a bare name, a quoted name and a list cut in quotes. A last check should confirm that "@par1;" in a body still yields nothing. If an existing expectation says that one of these warnings has no fixes, it has to be revisited, because that is precisely what is meant to differ.

@@ -2,9 +2,10 @@
  * Turns a scanned invocation, together with what its name resolved to, into the findings reported
  * for it. check() looks at the value list first and then branches on the resolution, while
  * malformed() builds the finding for text that the scan could not accept. Two results outlast a
- * call: the outcome of opening each included name, and the suggestion found for each unknown name,
- * so a repeated name costs a lookup instead of another open or search. inclusion_size() reads the
- * first of these, so it knows only names that check() has already met.
+ * call: the outcome of opening each included name, and the suggestion found for each name that
+ * nothing resolves or that is a reference below one, so a repeated name costs a lookup instead of
+ * another open or search. inclusion_size() reads the first of these, so it knows only names that
+ * check() has already met. Where the mend is plain, the finding carries it as a fix.
  */
 #include "check/invocation_rules.h"
 
@@ -40,6 +41,39 @@
     default:
       return "':'";
   }
+}
+
+// Titles of the fixes that delete something.
+constexpr std::string_view kFixDropSemicolon = "quitar el ';' que sigue a la lista";
+constexpr std::string_view kFixDropExtraValues = "dejar solo el nombre del fichero";
+
+// Doubles the "@" that stands at `at`: "@@" writes the "@" itself.
+Fix literal_at(const Place& at) {
+  return {std::string(msg::kFixLiteralAt), {{at, std::string(kEchoOpen)}}};
+}
+
+// The edit covers the name alone, so the "@" and the ";" or value list stay: with "foo" suggested
+// for "@fooo;", four bytes are replaced and the result is "@foo;".
+Fix renaming(const Occurrence& occurrence, std::string_view suggestion) {
+  return {msg::fix_rename(printable(suggestion)), {{occurrence.name(), std::string(suggestion)}}};
+}
+
+Fix deletion(std::string_view title, const Place& range) {
+  return {std::string(title), {{range, std::string()}}};
+}
+
+// What follows the included name in the raw text of its list, as a view of that text. It is empty
+// unless the list opens with the name just as it was read, bare or between double quotes: in any
+// other spelling, the value does not tell where the name ends in the text.
+std::string_view after_included_name(std::string_view raw, std::string_view nombre) {
+  std::size_t end = nombre.size();
+  if (raw.substr(0, end) != nombre) {
+    const bool in_quotes = raw.size() >= end + 2 && raw.front() == '"' && raw[end + 1] == '"' &&
+                           raw.substr(1, end) == nombre;
+    if (!in_quotes) return {};
+    end += 2;
+  }
+  return raw.substr(end);
 }
 
 }  // namespace
@@ -98,9 +132,7 @@
     const Place after_name = where.place_of(what.culprit);
     finding.fixes.push_back({msg::fix_add_semicolon(invocation), {{after_name, ";"}}});
   }
-  // "@@" writes the "@" itself.
-  finding.fixes.push_back(
-      {std::string(msg::kFixLiteralAt), {{where.place_of(what.at), std::string(kEchoOpen)}}});
+  finding.fixes.push_back(literal_at(where.place_of(what.at)));
   return finding;
 }
 
@@ -159,11 +191,20 @@
     return;
   }
   if (valores != nullptr && valores->size() > 1) {
-    out.push_back({Severity::kWarning,
-                   occurrence.place(),
-                   std::string(msg::kIncludeExtraValues),
-                   {},
-                   Rule::kIncludeValues});
+    Finding finding{Severity::kWarning,
+                    occurrence.place(),
+                    std::string(msg::kIncludeExtraValues),
+                    {},
+                    Rule::kIncludeValues};
+    const std::string_view extra = after_included_name(occurrence.invocation.raw_list, nombre);
+    // A list that ended inside quotes has the rest of its last value behind the "}", where this
+    // deletion would leave it.
+    if (!extra.empty() && !occurrence.invocation.closed_in_quotes) {
+      finding.fixes.push_back(
+          deletion(kFixDropExtraValues,
+                   occurrence.where.range_of(extra.data(), extra.data() + extra.size())));
+    }
+    out.push_back(std::move(finding));
   }
   // Failures are remembered as well as sizes, so a file that appears or changes later is not
   // noticed by this object. The key is the name as written, not the path made from it.
@@ -260,11 +301,18 @@
   // The bound is tested first because a list may end exactly where the text does. This is
   // independent of the quotes above, so one list can get both warnings.
   if (invocation.end < text_end && *invocation.end == ';') {
-    out.push_back({Severity::kWarning,
-                   occurrence.where.range_of(invocation.end, invocation.end + 1),
-                   std::string(msg::kSemicolonAfterList),
-                   {},
-                   Rule::kListEnd});
+    const Place semicolon = occurrence.where.range_of(invocation.end, invocation.end + 1);
+    Finding finding{Severity::kWarning,
+                    semicolon,
+                    std::string(msg::kSemicolonAfterList),
+                    {},
+                    Rule::kListEnd};
+    // In `@x{"a};b"}` the ";" most likely belongs to the value that was cut short, so no fix
+    // offers to delete it.
+    if (!invocation.closed_in_quotes) {
+      finding.fixes.push_back(deletion(kFixDropSemicolon, semicolon));
+    }
+    out.push_back(std::move(finding));
   }
 }
 
@@ -303,23 +351,29 @@
     case Resolution::Kind::kFecha:
       return;
     case Resolution::Kind::kReference:
-    case Resolution::Kind::kReferenceBelowOne:
-      // In a page both kinds get this one warning, even a reference below one; elsewhere an
+    case Resolution::Kind::kReferenceBelowOne: {
+      // In a page both kinds get the same warning, even a reference below one; elsewhere an
       // ordinary reference is accepted without a word.
-      if (occurrence.where.in_page) {
-        out.push_back({Severity::kWarning,
-                       occurrence.place(),
-                       msg::reference_in_page(printable(nombre)),
-                       {},
-                       Rule::kReference});
-      } else if (resolution.kind == Resolution::Kind::kReferenceBelowOne) {
-        out.push_back({Severity::kWarning,
-                       occurrence.place(),
-                       msg::reference_below_one(printable(nombre), resolution.num_parametro),
-                       {},
-                       Rule::kReference});
+      const bool in_page = occurrence.where.in_page;
+      const bool below_one = resolution.kind == Resolution::Kind::kReferenceBelowOne;
+      if (!in_page && !below_one) return;
+      Finding finding{Severity::kWarning,
+                      occurrence.place(),
+                      in_page
+                          ? msg::reference_in_page(printable(nombre))
+                          : msg::reference_below_one(printable(nombre), resolution.num_parametro),
+                      {},
+                      Rule::kReference};
+      // Any name that holds "par" is taken for a reference, so one without a usable number may be
+      // a misspelt macro: "@comparr;" for "@comparar;".
+      if (below_one) {
+        const std::string_view suggestion = suggestion_for(nombre);
+        if (!suggestion.empty()) finding.fixes.push_back(renaming(occurrence, suggestion));
       }
-      return;
+      finding.fixes.push_back(literal_at(occurrence.place_of(occurrence.invocation.at)));
+      out.push_back(std::move(finding));
+      return;
+    }
     case Resolution::Kind::kEcho: {
       const std::string_view suggestion = suggestion_for(nombre);
       Finding finding{Severity::kWarning,
@@ -327,11 +381,11 @@
                       unknown_text(nombre, suggestion),
                       {},
                       Rule::kUnknownName};
-      if (!suggestion.empty()) {
-        // The edit covers the name alone, so the "@" and the ";" or value list stay: with "foo"
-        // suggested for "@fooo;", four bytes are replaced and the result is "@foo;".
-        finding.fixes.push_back({msg::fix_rename(printable(suggestion)),
-                                 {{occurrence.name(), std::string(suggestion)}}});
+      // The fix follows the text: without a name to suggest, the text advises writing "@@".
+      if (suggestion.empty()) {
+        finding.fixes.push_back(literal_at(occurrence.place_of(occurrence.invocation.at)));
+      } else {
+        finding.fixes.push_back(renaming(occurrence, suggestion));
       }
       out.push_back(std::move(finding));
       return;
